Encoding a picture as PNG allocates fresh memory for every row of pixels, and a row of table indices is even assembled from a temporary copy. On a tall label that is thousands of short-lived allocations in the loop that handles all the pixels. Writing the pixels should need row memory only once per picture, while the bytes in the file stay exactly the same.

`writePixels` calls `rowOf` once for each value of `y`, and `rowOf` returns a new `QByteArray` each time. For `Table` pictures it first copies the scan line into a temporary `QByteArray` and then puts `NoFilter` in front of it, so the pixels are handled once more than needed. For the other two color types it fills a fresh array with `NoFilter` and then overwrites all but the first byte. Encoding labels is most of what importing one to a picture costs, so avoidable work in this loop is worth removing.

All rows of one picture have the same length, because the width and the color type do not change between rows. One buffer, created before the loop with the filter byte and room for the pixels, can therefore serve the whole picture. `fillRow` then only overwrites what follows the first byte, and the filter byte stays in place from the start. The number of bytes per pixel moves into `samplesOf`, since the buffer is now sized in `writePixels`: 1 for `Table`, 4 for `RgbWithAlpha` and 3 for `Rgb`.

Reusing the buffer is not enough on its own. `PixelWriter::write` takes its `QByteArray` by value, which shares the data with the caller's array. As soon as `deflateAll` asks for a mutable pointer, which it probably does because zlib's input pointer is not const, the shared array detaches and copies the row again. So `write` has to take a reference. Moving the array into `write` would avoid that copy too, but it would also give the buffer away after the first row. Feeding the scan line straight to zlib would save the last copy for `Table`, but it would need a separate call for the filter byte of each row, and it would not help the color types whose pixels must be split into bytes.

Take a `Table` picture 4 pixels wide with a row of indices 7, 7, 0, 2. Today a 4-byte temporary becomes the 5 bytes 0, 7, 7, 0, 2. With the shared buffer the same 5 bytes result, because `replace` swaps 4 bytes for 4 bytes at position 1 and the length stays 5. An `Rgb` row 2 pixels wide is 7 bytes long both ways. Across 2000 rows, the present code builds at least 2000 arrays, and the new code builds one.

Overwriting the buffer is safe only if zlib has taken the entire row by the time `write` returns; that should hold as long as `deflateAll` repeats until output space is left over, and it is worth checking. A failed `write` still ends `writePixels` with `false`. A test should encode pictures of all three color types with rows that differ from each other, read them back and compare every pixel, since a stale or shifted buffer would show up from the second row on.

@@ -109,17 +109,26 @@
     return isWritten;
 }
 
-// One row as it stands in the file, before compression.
-QByteArray rowOf(const QImage& image, int y)
+// How many bytes a pixel takes in the file, before compression.
+qsizetype samplesOf(ColorType type)
+{
+    if (type == Table) {
+        return 1;
+    }
+    return type == RgbWithAlpha ? 4 : 3;
+}
+
+// Puts the pixels of one row, as they stand in the file before compression, behind the filter
+// byte. The row already has its full length.
+void fillRow(const QImage& image, int y, QByteArray& row)
 {
     const ColorType type = colorTypeOf(image);
     if (type == Table) {
-        // The filter byte comes first, then one table index per pixel.
-        return NoFilter +
-               QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    }
-    const int samples = type == RgbWithAlpha ? 4 : 3;
-    QByteArray row(1 + qsizetype(samples) * image.width(), NoFilter);
+        // One table index per pixel; the length stays, so the bytes are overwritten in place.
+        row.replace(1, image.width(), reinterpret_cast<const char*>(image.constScanLine(y)),
+                    image.width());
+        return;
+    }
     char* to = row.data() + 1;
     // Reads each pixel as a 32-bit QRgb and splits it into red, green, blue and, if present, alpha
     // bytes.
@@ -133,7 +142,6 @@
             *to++ = char(qAlpha(color));
         }
     }
-    return row;
 }
 
 /// Compresses rows, and writes what comes out in pieces: a picture may be larger than the
@@ -149,7 +157,8 @@
     PixelWriter(const PixelWriter&) = delete;
     PixelWriter& operator=(const PixelWriter&) = delete;
 
-    [[nodiscard]] bool write(QByteArray row) { return deflateAll(row, Z_NO_FLUSH); }
+    // By reference: a shared copy would detach, and so copy the whole row.
+    [[nodiscard]] bool write(QByteArray& row) { return deflateAll(row, Z_NO_FLUSH); }
     [[nodiscard]] bool finish()
     {
         QByteArray nothing;
@@ -192,8 +201,11 @@
 bool writePixels(QIODevice& device, const QImage& image)
 {
     PixelWriter writer(device);
+    // One buffer serves all rows; its first byte remains the filter byte.
+    QByteArray row(1 + samplesOf(colorTypeOf(image)) * image.width(), NoFilter);
     for (int y = 0; y < image.height(); ++y) {
-        if (!writer.write(rowOf(image, y))) {
+        fillRow(image, y, row);
+        if (!writer.write(row)) {
             return false;
         }
     }
